`lumaveractl COMMAND --help` prints the command's form, with a bare `[OPTIONS]` in it, and its description, then stops. Someone who asks for help on `read` or `mode` has to go back to the general usage and work out which of the options apply there. Each command's help should end with a short list of options it also takes, one per line with a few words on each, leaving out those its own description already explains. The `--help` line in the general usage should mention this. Suggestions for misspelled options must stay as they are.

`CtlCommandHelp` looks the command up, falls back to `CtlUsage` when there is no such command, and otherwise fills one format string: `Usage: lumaveractl [OPTIONS] %1`, a blank line, and the help text from the command's row. The word `[OPTIONS]` is never resolved by the function itself. Whether a reader learns which options apply depends entirely on what the author of that row's synopsis and help text happened to write.

Some rows do say it. The `history` text ends with "With --json, one JSON object per line", so its reader is served. For a command whose text names no option, the reader gets nothing beyond the placeholder. The general usage has an options section, but it describes options for the program as a whole, so it answers a different question from "what can I put beside this command".

The cause is that the file holds no data linking options to commands for help purposes. The only list of options is the `QStringList` inside the branch for unknown options in `ParseCtlArguments`, and it holds bare names as candidates for `NearestWord`. Nothing there says what an option does or where it belongs. I therefore want a small table with the name, the word for its value, a short description and the commands whose help should list it.

One alternative is to write the options into every command's help string. That repeats the `--port` and `--verbose` lines in row after row, and a change in wording would have to be made in each of them. Another is to add an options field to `CtlCommandInfo`, which touches every row of `Commands` and still needs the descriptions stored somewhere. A separate table, keyed by option, states each description once.

Since that table has to name the options anyway, the candidate list for misspellings should come from it. Otherwise a new option would have to be entered in two lists, and one would sooner or later be forgotten. The order matters here, because `NearestWord` keeps the first of equally near candidates. I keep the rows in exactly the order of the present list, from `--help` to `--sound`, so `--prot=COM3` still gives "unknown option '--prot=COM3'; did you mean '--port'?" and ties fall the same way as today.

Some options are explained in the help text of the commands they go with, such as `--all` or `--unit-ids`. Listing them again would only repeat that. Their rows have `nullptr` as the description, which keeps the name available for suggestions and keeps the option out of the list. `--json` is a mixed case: `history` explains it in its own text, so the row names only `List` and `Read`. Likewise `--gap` names only `Station`, because the restore text is meant to cover it. I considered searching the help text for the option's name to decide this automatically, but then a passing mention in a sentence would silently hide a line.

An empty command list means the option is listed for every command, which suits `--help` and `--settings`. The module commands get `--verbose`, and `--timeout` goes only to commands that wait for an answer, since elsewhere there is nothing for it to limit. These assignments follow the wording of the help and usage; whether the code that runs the commands honours each pair, `--verbose` with `station` for instance, still has to be checked. The table informs the reader and does not change what the parser accepts or refuses.

For `CtlCommandHelp("mode")` the present result is the usage line, a blank line and the mode description. The new result continues with a blank line, the heading "Also takes:" and four lines: `--help`, `--verbose`, `--settings FILE` and `--port PORT`. For `read` there are six, because `--json` comes after `--help` and `--timeout MS` comes last. For `history` there are just two, `--help` and `--settings FILE`, with `--json` left to the description above them.

The heading is "Also takes:" rather than "Options:" because a command such as `history` has already covered an option by the time the list begins. A heading that claims to be the full set would be wrong there. It also reads naturally after a description that mentions no option. No command ends up with an empty heading, since `--help` and `--settings` appear for all of them.

For the layout I pad each option and its value word to 17 characters after the two-space indent. The longest form printed is `--settings FILE` with 15 characters, so at least two spaces separate it from its description. The longest description, the one for `--port`, still ends before column 80. A switch has an empty value word, which leaves one trailing space that the padding absorbs.

The table lives in a function with a static local, so its `QList` members are built on first use and not during program start. It also lets the rows use the short `C::` alias, as other functions here do. The descriptions go through `CtlTexts::tr`, like the briefs and help texts. An unknown name passed to `CtlCommandHelp` still returns the whole usage, since the lookup and its early return stay in front. In that usage, the `--help` line now promises the command "and its options".

A test should pin that the help for `read` contains `--json` and `--timeout MS`, that the help for `mode` contains `--port PORT` but no `--timeout`, and that the part of the `history` help after the heading has no `--json`. It should also pin that an unknown name returns the same text as `CtlUsage()`. For the shared candidate list, a misspelling such as `--prot` should still suggest `--port`, and one of an option without a description, `--sav`, should still suggest `--save`.

@@ -1,6 +1,7 @@
 /*
  * Turns lumaveractl's argument list into a checked CtlOptions or an error message, and builds the
- * usage and per-command help from one table of commands. ParseCtlArguments first sorts every
+ * usage and per-command help from one table of commands and, for the options a command's help
+ * lists, from optionTable. ParseCtlArguments first sorts every
  * argument into options (with their values) and plain words, then looks up the first word in
  * Commands, checks that command's words, and last checks which options may go with which command.
  * Misspelled options and commands get a suggestion from NearestWord, which ranks candidates by
@@ -37,7 +38,7 @@
 
 // One row of the command table: name is the word typed, command the value ParseCtlArguments
 // stores, synopsis its form in the usage and in COMMAND --help, help the text COMMAND --help
-// prints.
+// prints above the list of options.
 struct CtlCommandInfo
 {
     const char *name;
@@ -133,6 +134,55 @@
      "that change. With --json, one JSON object per line."},
 };
 
+// One row of the option table: name is the option as typed, value the word for what follows it
+// ("" for a switch), brief what COMMAND --help says of it, commands those whose help lists it,
+// empty for all of them. A command whose own help text describes the option is not named; where
+// that holds for every command the option goes with, brief is nullptr and no help lists it.
+struct CtlOptionInfo
+{
+    const char *name;
+    const char *value;
+    const char *brief;
+    QList<CtlOptions::Command> commands;
+};
+
+// The order here is the order in COMMAND --help, and for equally near misspellings it decides
+// which option NearestWord suggests.
+const QList<CtlOptionInfo> &optionTable()
+{
+    using C = CtlOptions::Command;
+    static const QList<CtlOptionInfo> table{
+        {"--help", "", "this text", {}},
+        {"--json", "", "print the result as JSON", {C::List, C::Read}},
+        {"--verbose", "", "print every byte sent and received on standard error",
+         {C::Color, C::Mode, C::Fade, C::Hold, C::Store, C::Read, C::Save, C::Backup, C::Restore,
+          C::Station, C::Find}},
+        {"--save", "", nullptr, {}},
+        {"--all", "", nullptr, {}},
+        {"--cable", "", nullptr, {}},
+        {"--match", "GLOB", nullptr, {}},
+        {"--log", "FILE", nullptr, {}},
+        {"--settings", "FILE", "the settings file to use instead of the usual one", {}},
+        {"--port", "PORT", "COMn, a device path or a network line (default: last used)",
+         {C::Color, C::Mode, C::Fade, C::Hold, C::Store, C::Read, C::Save, C::Backup, C::Restore}},
+        {"--timeout", "MS", "how long to wait for an answer (default 500)",
+         {C::Read, C::Save, C::Backup, C::Restore, C::Station, C::Find}},
+        {"--gap", "MS", "the pause between frames (default 50 ms)", {C::Station}},
+        {"--unit-ids", "FILE", nullptr, {}},
+        {"--sound", "", nullptr, {}},
+    };
+    return table;
+}
+
+QStringList optionNames()
+{
+    // The options in table order, the candidates for a misspelled option.
+    QStringList names;
+    for (const CtlOptionInfo &o : optionTable())
+        names << QLatin1String(o.name);
+    return names;
+}
+
 QStringList commandNames()
 {
     // The command words in table order, the candidates for a misspelled command.
@@ -337,14 +387,7 @@
             // the default 500 nor any --gap is.
             timeoutGiven = timeoutGiven || arg == QLatin1String("--timeout");
         } else if (arg.startsWith(u'-') && arg.size() > 1 && !arg[1].isDigit()) {
-            static const QStringList options{
-                QStringLiteral("--help"),     QStringLiteral("--json"),
-                QStringLiteral("--verbose"),  QStringLiteral("--save"),
-                QStringLiteral("--all"),      QStringLiteral("--cable"),
-                QStringLiteral("--match"),    QStringLiteral("--log"),
-                QStringLiteral("--settings"), QStringLiteral("--port"),
-                QStringLiteral("--timeout"),  QStringLiteral("--gap"),
-                QStringLiteral("--unit-ids"), QStringLiteral("--sound")};
+            static const QStringList options = optionNames();
             // The suggestion is sought for the option name without its '=value', but the message
             // quotes the argument as typed: '--prot=COM3' gives unknown option '--prot=COM3'; did
             // you mean '--port'?
@@ -521,7 +564,7 @@
                      "  --settings FILE\n"
                      "                 the settings file (default: $LUMAVERA_SETTINGS, else\n"
                      "                 $XDG_CONFIG_HOME/lumavera/lumavera.ini)\n"
-                     "  --help         this text; COMMAND --help for one command\n"
+                     "  --help         this text; COMMAND --help for one command and its options\n"
                      "\nExit status: 0 done; 1 the module did not answer as expected; 2 bad usage\n"
                      "or values; 3 the port could not be opened; 4 the module did as asked but\n"
                      "the settings file could not be written; 128+N stopped by signal N (130\n"
@@ -535,9 +578,21 @@
     const CtlCommandInfo *info = find(command);
     if (!info)
         return CtlUsage();
-    // The synopsis is printed as written and the help text through translation.
-    return QStringLiteral("Usage: lumaveractl [OPTIONS] %1\n\n%2\n")
-        .arg(QLatin1String(info->synopsis), CtlTexts::tr(info->help));
+    // The synopsis is printed as written; the help text and what is said of the options go through
+    // translation.
+    QString text = QStringLiteral("Usage: lumaveractl [OPTIONS] %1\n\n%2\n")
+                       .arg(QLatin1String(info->synopsis), CtlTexts::tr(info->help));
+    text += CtlTexts::tr("\nAlso takes:\n");
+    for (const CtlOptionInfo &o : optionTable()) {
+        const bool listed = o.commands.isEmpty() || o.commands.contains(info->command);
+        if (!o.brief || !listed)
+            continue;
+        // Padded to 17 characters, two more than the longest form, '--settings FILE'.
+        const QString form =
+            QStringLiteral("%1 %2").arg(QLatin1String(o.name), QLatin1String(o.value));
+        text += QStringLiteral("  %1%2\n").arg(form, -17).arg(CtlTexts::tr(o.brief));
+    }
+    return text;
 }
 
 } // namespace lumavera
